The particle drawing tests only use particles that are as wide as they are high and are not turned. A mix-up of width and height, or a rotation that is ignored or read in the wrong unit, would therefore go unnoticed. Add coverage that reads pixels back for an oblong particle, both unturned and turned, so that its drawn shape is pinned down as well.

The fixture comment says that each test gets an emitter whose particles are red squares of 64 by 64 pixels. A square is convenient for checking position and opacity, but it hides two kinds of mistake. If the drawing exchanged scaleX and scaleY, the square would cover the same pixels. If the rotation were dropped, nothing would change either, because the particles are not turned. The opening comment of the file shows the same gap, since it names placement, tint and the fade factor, but neither shape nor rotation.

I want one test with a particle 128 pixels wide and 32 high, centred on world point (640, 360). It reaches 64 pixels to either side and 16 pixels up and down. Two sample points then identify its orientation: (690, 360), 50 pixels to the right, and (640, 410), 50 pixels below. Unturned, the first should be red and the second black. After a quarter turn the two results change places. At 45 degrees both points lie about 35 pixels from the long axis, which is more than the half height of 16, so both should be black. Because two black samples would also result from drawing nothing, I read the centre in every case and expect it to be red.

These samples separate the likely faults. With width and height exchanged, the unturned case would give 0 instead of 255 at (690, 360), whereas a 64 by 64 square would look the same as before. If 90 were taken as radians, the particle would be turned by about 117 degrees. The point (640, 410) would then lie about 22 pixels from the long axis and read 0 instead of 255. A distance of 50 pixels also keeps both samples well clear of the edges, so rasterisation at the border does not matter.

I set the emitter's ranges before Emit instead of writing into the particle afterwards, so the test also covers the path from scaleXStartMin, scaleYStartMin and rotationMin to the drawn quad. The end sizes get the same values as the start sizes, which keeps the shape independent of age. A small table of cases fits, because only the angle and the two expected values differ. Each case has to begin a new frame and free the previous particle, otherwise the red of an earlier orientation could remain under a later sample.

I leave the direction of rotation out. The header gives the particle's rotation in degrees but does not say which way a positive angle turns, and the three chosen angles give the same samples either way. The fixture keeps its square as the default, so the other tests keep their setup. Its comment should say that a test may choose another shape, and the opening comment should mention size and rotation.

@@ -1,4 +1,5 @@
-// Drawing of particles, read back from the frame: placement, tint and the fade factor.
+// Drawing of particles, read back from the frame: placement, size, rotation, tint and the fade
+// factor.
 
 #include "core/GameApp.h"
 #include "engine/NETexture.h"
@@ -11,8 +12,9 @@
 {
 using gfxtest::Rgba;
 
-// Gives each test an emitter whose particles are red squares of 64 by 64 pixels, so that a single
-// pixel read back tells whether and how strongly one was drawn.
+// Gives each test an emitter whose particles are red squares of 64 by 64 pixels unless the test
+// sets another shape, so that a single pixel read back tells whether and how strongly one was
+// drawn.
 class ParticleDrawTest : public gfxtest::EngineTest
 {
 protected:
@@ -68,6 +70,35 @@
     EXPECT_EQ(PixelAtWorld(740.0f, 340.0f).r, 0);
 }
 
+TEST_F(ParticleDrawTest, WidthHeightAndRotationShapeTheParticle)
+{
+    struct Case
+    {
+        double rotation;
+        int redRight;
+        int redBelow;
+    };
+    // The particle reaches 64 pixels along its width and 16 along its height. So a point 50 pixels
+    // to the right is inside only while it lies flat, and one 50 pixels below only after a quarter
+    // turn. At 45 degrees both are about 35 pixels off its long axis, and so outside.
+    const Case cases[] = {{0.0, 255, 0}, {45.0, 0, 0}, {90.0, 0, 255}};
+    emitter.scaleXStartMin = emitter.scaleXEndMin = 128.0;
+    emitter.scaleYStartMin = emitter.scaleYEndMin = 32.0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rotation);
+        NESysFrameStart();
+        // Only the particle of this case may be drawn.
+        emitter.Free();
+        emitter.rotationMin = c.rotation;
+        emitter.Emit(640.0, 360.0);
+        emitter.Draw();
+        EXPECT_NEAR(PixelAtWorld(640.0f, 360.0f).r, 255, 2);
+        EXPECT_NEAR(PixelAtWorld(690.0f, 360.0f).r, c.redRight, 2);
+        EXPECT_NEAR(PixelAtWorld(640.0f, 410.0f).r, c.redBelow, 2);
+    }
+}
+
 TEST_F(ParticleDrawTest, FadeAndTransparencyScaleOpacity)
 {
     struct Case
